One branch program in the number shortcut tests jumps back onto its own branch word, so it loops until the step budget stops it and the comparison still passes. Branch programs should run to their end, with checks that a true and a false value each take the right way.

The program that starts with V(37) has a wrong target. Counting from 0, V(37) is word 0, the first 0x404 is word 1 with its targets in words 2 and 3, V(30) is word 4 and the second 0x404 is word 5, with its targets 5 and 7 in words 6 and 7. The closing kEnd is word 8. A true value therefore goes to word 5, which is the same 0x404. Nothing changes the accumulator on the way, so the branch is taken again and again. Variable 30 probably starts as a non-zero number here, so the true way is the one that runs. Only the step budget, 2000000 by default, ends such a run. ExpectSame compares the run with shortcuts to the run without them, and both stop with the same error, so the mistake stays hidden.

Changing the targets to 7 and 8 would be shorter, but 7 is the index of the false target's own word, and I prefer a program that does not rely on how that case is handled. Instead, I give each way its own code: word 8 stores 1 into variable 43 and ends, and word 12 stores 2 and ends. If the two paths took different ways, the stored value would differ. The leading branch with two 0xFFFF targets stays as it is, because going on after the instruction is an edge of its own.

Comparing the two paths cannot show that both are wrong in the same way, so a separate test states the expected result. For V(30) the branch has to reach word 4 and leave 1 in variable 41. For V(37), which should count as false because only its sign flag is set, it has to reach word 8 and leave 2. The test also requires the same outcome under a budget of 14 as under the default one. A program of twelve words without a loop fits in 14 steps, whereas a branch onto itself would probably fail under both budgets and leave 0 in the variable, which the value check catches.

I do not demand a normal end from the whole list of programs. It deliberately holds operators with nothing after them and code that runs off its end, and how those runs finish would still have to be checked.

@@ -542,6 +542,25 @@
                     for (uint16_t c : operands) ExpectSame({a, op1, b, op2, c, 0x850, L(2), kEnd});
 }
 
+// A comparison of the two paths passes when both are stuck in the same loop, so here the way taken
+// is checked by what it stores. The code has no loop and fits in 14 steps.
+TEST_F(NumberShortcutsTest, BranchesReachTheEndOfTheWayTaken) {
+    struct Case {
+        uint16_t operand;
+        int stored;
+    };
+    const Case cases[] = {{V(30), 1}, {V(37), 2}};  // true; false with the sign flag set
+    for (const Case& c : cases) {
+        // 0: branch to 4 or 8.  4: v41 = 1; end.  8: v41 = 2; end
+        const std::vector<uint16_t> code = {c.operand, 0x404, 4, 8, V(41), 0x800, L(1), kEnd,
+                                            V(41), 0x800, L(2), kEnd};
+        for (bool shortcuts : {true, false}) {
+            EXPECT_EQ(Outcome(code, shortcuts, 14), Outcome(code, shortcuts, 0)) << c.operand;
+            EXPECT_EQ(ScriptVarGetInt(kVarWorldClan41), c.stored) << c.operand << " shortcuts " << shortcuts;
+        }
+    }
+}
+
 TEST_F(NumberShortcutsTest, StatementsBranchesAndTheirEdges) {
     // Targets in these programs are word indexes and have to be recounted when a word is added or
     // removed. In the loop, 0 is its start and 18 its closing word; the string operand's 10 points
@@ -565,7 +584,8 @@
         // Branches both ways, a jump, and a division by zero.
         {V(31), 0x833, L(0), 0x404, 5, 9, V(43), 0x800, L(1), V(44), 0x800, V(30), 0x851, L(0), 0x402, 19, V(45),
          0x800, L(9), kEnd},
-        {V(37), 0x404, 0xFFFF, 0xFFFF, V(30), 0x404, 5, 7, kEnd},
+        // The second branch goes to word 8 or 12, and each way stores its own number and ends.
+        {V(37), 0x404, 0xFFFF, 0xFFFF, V(30), 0x404, 8, 12, V(43), 0x800, L(1), kEnd, V(43), 0x800, L(2), kEnd},
         // Operators with nothing after them, and code that runs off its end.
         {V(30), 0x840, kEnd},
         {V(30), 0x840, 0x840, L(1), kEnd},
